In the weather answer test, the three hostile answers are assembled statement by statement in local strings before the case table, through escaped quotes and nested loops. It is hard to see what XML the parser receives. The failure messages are uneven too: the day 0 checks print the first 60 characters of the answer, while the `Temps[1]` and `Icons[6]` checks do not say which answer failed. Make each answer readable where its case is declared, and have every check in that loop report a plain case name. The bytes passed to the parser and the expected values must stay as they are.

The test feeds `core::ParseWeather` three answers: an entity bomb, a deeply nested document and one that refers to an external DTD. Today each answer is a local variable (`bomb`, `deep`, `external`), and the table only holds a reference to it beside `noIcon`. To learn what a case contains, a reader has to go back from the table to the variable and replay the `+=` statements. The bomb is the worst of them, because one loop writes an entity declaration in three pieces with another loop in the middle.

The second weakness is in the labels. The checks on `Temps[0]` and `Icons[0]` stream `c.answer.substr(0, 60)`, which is markup and not a name. For the nested answer, that label is the whole `cc` element followed by four `<x>` tags and the start of a fifth. The checks on `Temps[1]` and `Icons[6]` stream nothing, so a failure there gives the expected and actual values but leaves open which of the three answers was being parsed.

I want the table itself to hold the answers, each with a short name. The obstacle is repetition: `<x>` and `</x>` 5000 times each, and ten entity references per declaration. The standard library's `std::string(count, ch)` constructor repeats a single character only, so I add a small `Repeat` function for strings just above this test. With it, the nested document becomes one expression and the inner loop of the bomb disappears. The outer loop stays, because each declaration carries its own number and refers to the one before it, and its result goes into a local named `entities`.

Raw string literals take over where the quotes belong to fixed XML, namely the XML declaration, the DOCTYPE and the first entity. I keep ordinary literals for the two short pieces around the repeated references, where a lone escaped quote is easier to read than raw string delimiters. I could instead write a builder function for each answer, but that would again move the XML away from the row that states what is expected of it. The `answer` member becomes an owning `std::string`, since the rows now build temporaries and I do not want the table to depend on lifetime extension through a reference member.

For the labels I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. Repeating `<< c.name` on each check would also work, but it is exactly what was left out on two checks, and a check written later could miss it again. The trace covers whatever fails inside the iteration, so the `substr` labels are no longer needed.

The bytes must not change, because the test is about how the parser treats these particular documents. For `i` equal to 1, the present loops append `<!ENTITY e1 "`, then `&e0;` ten times, then `">`. The new expression joins the same three parts in the same order, so `e1` comes out identical, and so do the declarations up to `e9`. For the nested answer, `Repeat("<x>", 5000)` gives 15000 characters and `Repeat("</x>", 5000)` gives 20000, just as the two loops do, between the same prefix and `</weather>`.

Suppose `Temps[1]` were wrong for the external DTD answer. Under the present lines, the message compares the value with `<?>` and names no case. Under the new lines, the same comparison also carries a trace reading "external DTD". A failure on `Temps[0]` for the bomb now reads "entity bomb", where it shows the beginning of a DOCTYPE today.

The expectations themselves stay as they are. The external case keeps `noIcon` at false together with the comment that explains why, and the test still ends by requiring that the server received no request. Since the new function uses `std::string` directly and the test calls `std::to_string`, I also include `<string>` rather than rely on the project headers for it. No further test is needed, because the existing checks already cover all three answers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -65,33 +67,45 @@
     }
 }
 
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // Answers built to make the parser work without end, or fetch something, read as
 // no data; an external DTD is never fetched.
 TEST(WeatherAnswer, EntityBombsDeepNestingAndExternalDefinitionsGiveNoTemperature) {
     const ui::ComSession com;
     testing_support::HttpServer server({testing_support::OkReply("<!ENTITY t \"23\">")});
-    std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE weather [<!ENTITY e0 \"2323232323\">";
+    std::string entities = R"(<!ENTITY e0 "2323232323">)";
     for (int i = 1; i <= 9; ++i) {
-        bomb += "<!ENTITY e" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k) bomb += "&e" + std::to_string(i - 1) + ";";
-        bomb += "\">";
+        entities += "<!ENTITY e" + std::to_string(i) + " \"" + Repeat("&e" + std::to_string(i - 1) + ";", 10) + "\">";
     }
-    bomb += "]><weather><cc><tmp>&e9;</tmp><icon>26</icon></cc></weather>";
-    std::string deep = "<weather><cc><tmp>23</tmp><icon>26</icon></cc>";
-    for (int i = 0; i < 5000; ++i) deep += "<x>";
-    for (int i = 0; i < 5000; ++i) deep += "</x>";
-    deep += "</weather>";
-    const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE weather SYSTEM \"http://" + server.HostPort() +
-                                 "/w.dtd\"><weather><cc><tmp>&t;</tmp><icon>26</icon></cc></weather>";
     const struct {
-        const std::string& answer;
+        const char* name;
+        std::string answer;
         bool noIcon;  // the whole answer is refused; Wine reads an undefined entity as empty instead
-    } cases[] = {{bomb, true}, {deep, true}, {external, false}};
+    } cases[] = {
+        {"entity bomb",
+         R"(<?xml version="1.0"?><!DOCTYPE weather [)" + entities +
+             "]><weather><cc><tmp>&e9;</tmp><icon>26</icon></cc></weather>",
+         true},
+        {"deep nesting",
+         "<weather><cc><tmp>23</tmp><icon>26</icon></cc>" + Repeat("<x>", 5000) + Repeat("</x>", 5000) + "</weather>",
+         true},
+        {"external DTD",
+         R"(<?xml version="1.0"?><!DOCTYPE weather SYSTEM "http://)" + server.HostPort() +
+             R"(/w.dtd"><weather><cc><tmp>&t;</tmp><icon>26</icon></cc></weather>)",
+         false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const core::WeatherReport report = core::ParseWeather(c.answer);
-        EXPECT_EQ(report.Temps[0], L"") << c.answer.substr(0, 60);
+        EXPECT_EQ(report.Temps[0], L"");
         if (c.noIcon) {
-            EXPECT_EQ(report.Icons[0], L"") << c.answer.substr(0, 60);
+            EXPECT_EQ(report.Icons[0], L"");
         }
         EXPECT_EQ(report.Temps[1], L"<?>");
         EXPECT_EQ(report.Icons[6], L"n/a");
